A form description can connect a TDAODatabase through Connected, but it cannot open a TApolloTable or a TDAOTable, because neither class publishes an Active property. Code has to open these tables after the form is loaded.

Let a description set Active on both table classes, false by default, and let an open table read as active. When a description is loaded, a table should open after loading ends, whatever order its properties are given in. Opening a TDAOTable this way should also connect its database if that is not connected yet, even when the description leaves Connected off.

The property list of `TApolloTable` publishes its names and `TableType`, and the list of `TDAOTable` publishes `Database`, `IndexName` and `TableName`. Neither declares `Active`, although both underlying table classes have `Active()`, `Open()` and `Close()`. The database class does declare `Connected`, so a description can bring up the connection but not the tables that use it.

Publishing `Active` with a direct setter is not enough. The natural place for `Active` is at the front of the list, so a description would probably set it before `DatabaseName` or `TableName`. An immediate `Open()` would then run without a file name. Even if it somehow succeeded, the names that follow would be refused, because an Apollo table lets its names change only while it is closed. The value therefore has to wait until loading ends, as `connectWhenLoaded_` already does for the database.

That wait needs a flag and a `Loaded` override, and neither table component has them. I want to keep this change local to the code that describes the components, so I put both in a small template, `DescribedTable`, in the unnamed namespace. It derives from the table component, and the registration hands it to the reader. `RegisterClass` asks its type for `StaticClassInfo()`, which the template inherits, so the class name and property list stay those of the component. Only the factory changes, and the object it returns is still a `TApolloTableComponent` or `TDAOTableComponent` to any cast or field lookup.

The alternative is a file-level map from component pointers to pending flags. It would need cleaning up when a component is destroyed before loading ends, and it would still have no hook that fires at the end of loading. The derived class gives the flag the lifetime of the table and gets `Loaded` without extra bookkeeping, so I prefer it.

The property functions take the plain component type, because that is the type the property list casts to. `Holding` returns the `DescribedTable` when the table is loading and was created as one, and null otherwise. With a non-null result, the getter and setter work on the held flag; with null, they work on the table itself. A component that code constructs directly therefore has no deferral and applies `Active` at once. I accept that, because the reader creates its components through the registered factory.

Take a `TApolloTable` description with `Active = True`, then `DatabaseName = 'DATA'` and `TableName = 'ITEMS'`. Today the class's own list has no entry for `Active`, so the reader most likely rejects the description or skips that property, and the table stays closed in any case. With the new property, the first assignment only sets `openWhenLoaded_` to true, and the two names are accepted because the table is still closed. `Loaded` then clears the flag and opens the table with both names in place.

The DAO table has a second ordering problem, because it needs a connected database. If the table component comes first on the form, its `Loaded` may well run before that of the database component, whose connect is still pending. I cannot solve this by asking `StoredConnected()`, because its answer depends on whether the database still counts as loading at that moment. `OpenTable` instead checks `Connected()` on the table's `Database()` and opens the database when it is not connected. By then all the properties of the description have been read, so `DatabaseName`, `Exclusive` and `ReadOnly` are already set.

For example, suppose a `TDAOTable` with `Active = True` precedes a `TDAODatabase` with `Connected = True`. The table's `Loaded` finds `Connected()` false, opens the database and then opens the table. When the database's own `Loaded` runs, `connectWhenLoaded_` is still true although the connection exists. Today that code calls `SetConnected(true)` unconditionally. A repeated connect is probably harmless, but I would rather not depend on that while a table is already open on the connection, so I guard the call with `!Connected()`.

It follows that `Active = True` with `Connected` false also connects the database. I think this is the right reading: an open table cannot exist on a closed database, and the only other outcome would be an error at the end of loading. A DAO table with no `Database` at all gets no help here. Its `Open()` runs as it would from code, and presumably raises the usual database error.

Failures follow the pattern of the database component. `openWhenLoaded_` is cleared before the open, so a missing file raises out of `Loaded` and leaves no pending request behind. After loading, `ApplyActive` returns early when the requested value equals `Active()`, so setting true on an open table does not reopen it or move its cursor. Setting false on an open table closes it.

The default is false, so a closed table adds nothing to the values that differ from their defaults. An open table now counts as a stored `Active`, just as a connected database does for `Connected`, and a form written out while its tables are open would probably include it. That is consistent with the existing property, so I leave the stored rule of the kind in place. One point still has to be checked: a `Database` reference to a component that appears later in the description must be resolved before `Loaded` runs, and I expect the reader does this.

Tests should load an Apollo table with `Active` ahead of its names and find it open on its first record, and should find it closed when `Active` is absent. For the DAO table, they should put the table both before and after its database, and also cover `Connected` left off; in all three cases both components should end up open. A further test should read `Active` while loading and see the held value with the table still closed. The last should load a table whose file is missing and confirm that the error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Describes each data component's stored properties to the form description reader through a
  * static ClassInfo built on first use. It also adapts values that the platform classes keep in
- * other shapes: the ApplyTo set becomes a bit mask, Connected is held back until loading ends, and
- * a table's Database reference is cleared when that database component goes away.
+ * other shapes: the ApplyTo set becomes a bit mask, Connected and a table's Active are held back
+ * until loading ends, and a table's Database reference is cleared when that database component
+ * goes away.
  */
 #include "transfer/DataComponents.h"
 
@@ -15,6 +16,70 @@
 // 0.
 const vcl::EnumNames kApplyToNames{{"atLocal"}};
 const vcl::EnumNames kTableTypeNames{{"ttSXNTX"}};
+
+void OpenTable(TApolloTableComponent& table) { table.Open(); }
+
+void OpenTable(TDAOTableComponent& table) {
+  // The table may finish loading before its database component does, so the database's own
+  // connect may still be held back at this point.
+  db::TDAODatabase* database = table.Database();
+  if (database && !database->Connected()) database->Open();
+  table.Open();
+}
+
+// Setting the value the table has already does nothing.
+template <class Table>
+void ApplyActive(Table& table, bool active) {
+  if (active == table.Active()) return;
+  if (active)
+    OpenTable(table);
+  else
+    table.Close();
+}
+
+// What the form description reader creates for a table class: the table component itself, which
+// also keeps Active until loading ends.
+template <class Table>
+class DescribedTable final : public Table {
+ public:
+  explicit DescribedTable(vcl::TComponent* owner) : Table(owner) {}
+  bool OpenWhenLoaded() const { return openWhenLoaded_; }
+  void SetOpenWhenLoaded(bool open) { openWhenLoaded_ = open; }
+
+ protected:
+  void Loaded() override {
+    Table::Loaded();
+    if (openWhenLoaded_) {
+      // Cleared before opening, so an open that fails does not leave a pending one behind.
+      openWhenLoaded_ = false;
+      ApplyActive<Table>(*this, true);
+    }
+  }
+
+ private:
+  bool openWhenLoaded_ = false;
+};
+
+// The table while it holds Active back, else null. A table that code constructs directly never
+// holds it back.
+template <class Table>
+DescribedTable<Table>* Holding(Table& table) {
+  return table.IsLoading() ? dynamic_cast<DescribedTable<Table>*>(&table) : nullptr;
+}
+
+template <class Table>
+bool StoredActive(Table& table) {
+  const DescribedTable<Table>* holding = Holding(table);
+  return holding ? holding->OpenWhenLoaded() : table.Active();
+}
+
+template <class Table>
+void SetStoredActive(Table& table, bool active) {
+  if (DescribedTable<Table>* holding = Holding(table))
+    holding->SetOpenWhenLoaded(active);
+  else
+    ApplyActive(table, active);
+}
 }  // namespace
 
 const vcl::ClassInfo& TApolloEnvComponent::StaticClassInfo() {
@@ -44,6 +109,7 @@
   static const vcl::ClassInfo info(
       "TApolloTable", &vcl::TComponent::StaticClassInfo(),
       PropList<C>()
+          .Bool("Active", &StoredActive<C>, &SetStoredActive<C>, false)
           .Str("DatabaseName", [](C& c) { return c.DatabaseName(); },
                [](C& c, const rtl::AnsiString& v) { c.SetDatabaseName(v); })
           .Str("IndexName", [](C& c) { return c.IndexName(); }, [](C& c, const rtl::AnsiString& v) { c.SetIndexName(v); })
@@ -83,7 +149,8 @@
     // The flag is cleared before connecting, so a connect that fails does not leave a pending one
     // behind.
     connectWhenLoaded_ = false;
-    SetConnected(true);
+    // A table that its own Active opened may have connected this database already.
+    if (!Connected()) SetConnected(true);
   }
 }
 
@@ -92,6 +159,7 @@
   static const vcl::ClassInfo info(
       "TDAOTable", &vcl::TComponent::StaticClassInfo(),
       PropList<C>()
+          .Bool("Active", &StoredActive<C>, &SetStoredActive<C>, false)
           .Ref<TDAODatabaseComponent>("Database", &C::DatabaseComponent, &C::SetDatabaseComponent)
           .Str("IndexName", [](C& c) { return c.IndexName(); }, [](C& c, const rtl::AnsiString& v) { c.SetIndexName(v); })
           .Str("TableName", [](C& c) { return c.TableName(); }, [](C& c, const rtl::AnsiString& v) { c.SetTableName(v); })
@@ -117,9 +185,10 @@
   // The static's initializer runs only once, so repeated calls register the classes only once.
   static const bool done = [] {
     vcl::RegisterClass<TApolloEnvComponent>();
-    vcl::RegisterClass<TApolloTableComponent>();
+    // The tables keep their own class information; only the object created differs.
+    vcl::RegisterClass<DescribedTable<TApolloTableComponent>>();
     vcl::RegisterClass<TDAODatabaseComponent>();
-    vcl::RegisterClass<TDAOTableComponent>();
+    vcl::RegisterClass<DescribedTable<TDAOTableComponent>>();
     return true;
   }();
   (void)done;
